The tests of the EPUB book options check what closing the settings panel stores, but the settings are loaded only once per test, from an empty file. If a stored choice were ignored at the next start, no test here would notice. Please cover that: an EPUB version and vertical writing chosen in the panel should be shown again after the settings are loaded afresh. Please also cover going back from an embedded font to none, so that the old font path does not return at the next start. Neither check should depend on which fonts are installed.

The fixture loads settings in exactly one place. init makes a fresh ScopedSettings, assigns a new Workspace to m_workspace and calls LoadSystemIni on it. ScopedSettings is made there without content, so LoadSystemIni reads an empty file and the record ends up with its defaults: epubVersion 2, vertical false and an empty fontFile. The two existing cases then look at the record and at single keys of the file, as the last check of the font case does when it compares the stored fontFace with "1".

That leaves the way back untested. A key can be written correctly and still be lost at the next start, for instance if LoadSystemIni looked for it under another name. Suppose vertical is written as "1" but never read. A comparison of the stored key with "1" still passes, while the user finds the switch off after every start. The cause is simply that nothing in this file calls LoadSystemIni on a settings file that already has choices in it.

The loading step therefore has to be repeatable within a test. I move the two lines from init into a private member, startWorkspace, and init calls it at the same point, after m_settings is set. That order matters: a Workspace holds a SettingsFile that takes its path when it is made, and ScopedSettings has to be pointing QUIRN_INI at the private file by then. Calling startWorkspace later in a test reads that same private file again, now with whatever the panel wrote.

Another way would be to hand ScopedSettings a prepared text with epubVersion and vertical in it. That would test the reading, but it would also fix the file's format by hand in the test, and the writer and the reader could still disagree without being caught. Letting the panel write the file and LoadSystemIni read it checks that the two agree, which is what the user depends on. It also keeps to real input, as the header comment promises.

The first new case presses Down once on the version box, remembers the text shown, clicks the vertical switch and closes the panel. The stored epubVersion must be "3", which shows that the key press had an effect. After startWorkspace the record comes only from the file, and a second panel must show the remembered text and a switch whose ISCheck is true. I compare with the remembered text and not a literal, because the point is that both panels agree. If the loader ignored the two keys, the record would fall back to 2 and false, and both checks would fail.

The second case is about clearing a value, where a stale key could survive. It puts /opt/fonts/楷体.ttc with face 1 into the record and closes the panel once, so the file really holds the path, and it checks that. Then it opens the panel again, moves up to the entry 不嵌入字体 and closes. The record's fontFile must be empty, and it must still be empty after startWorkspace. Without the first closing, the file would never have held a path, and a writer that skips empty values would pass unnoticed.

Some details need care. The number of Up presses comes from the current index and the index findText gives, so it does not depend on how many fonts the machine has. The entry for no font probably comes first in the list, and the check on currentIndex after the loop confirms that the presses landed on it. I load the settings again only after closePanel has waited for the panel to be destroyed, because the panel keeps a reference to the workspace. I also read the cleared path through LoadSystemIni and not as a raw key, since an empty value and an absent key mean the same to the user: no embedded font.

Neither case looks for a particular installed font, so both run on a machine without Chinese fonts. No existing check changes, and init does the same work in the same order as before. The header comment gets a few words saying that the next start is now covered too. What should stay pinned down is the round trip: what the panel stores is what the next panel shows, and a font that was given up stays given up.

@@ -1,5 +1,5 @@
 // The EPUB book options of the settings panel with real input: what they show, and what
-// closing the panel stores in the record and the settings file.
+// closing the panel stores in the record and the settings file, also for the next start.
 
 #include "UiTestSupport.h"
 
@@ -39,8 +39,12 @@
 
     void choicesReachTheRecordAndTheFile();
     void aFontChosenElsewhereIsShownAndKept();
+    void choicesAreShownAfterARestart();
+    void theEmbeddedFontCanBeGivenUp();
 
 private:
+    // A new Workspace filled from the settings file as it is now, like at a program start.
+    void startWorkspace();
     TFViewSetup *openPanel();
     void closePanel(TFViewSetup *panel);
 
@@ -49,11 +53,16 @@
     std::unique_ptr<QWidget> m_window;
 };
 
+void BookLookBoxTest::startWorkspace()
+{
+    m_workspace = Workspace();
+    LoadSystemIni(m_workspace);
+}
+
 void BookLookBoxTest::init()
 {
     m_settings = std::make_unique<ScopedSettings>();
-    m_workspace = Workspace();
-    LoadSystemIni(m_workspace);
+    startWorkspace();
     m_window = std::make_unique<QWidget>();
     m_window->resize(971, 697);
     m_window->show();
@@ -136,5 +145,46 @@
     QCOMPARE(stored(QStringLiteral("fontFace")), QStringLiteral("1"));
 }
 
+void BookLookBoxTest::choicesAreShownAfterARestart()
+{
+    TFViewSetup *panel = openPanel();
+    BookLookBox *box = panel->bookLook();
+    box->versionBox()->setFocus();
+    QTest::keyClick(box->versionBox(), Qt::Key_Down);
+    const QString version = box->versionBox()->currentText();
+    QTest::mouseClick(box->verticalSwitch(), Qt::LeftButton);
+    closePanel(panel);
+    QCOMPARE(stored(QStringLiteral("epubVersion")), QStringLiteral("3"));
+
+    // From here on the record holds only what the file gave back.
+    startWorkspace();
+    box = openPanel()->bookLook();
+    QCOMPARE(box->versionBox()->currentText(), version);
+    QVERIFY(box->verticalSwitch()->ISCheck());
+}
+
+void BookLookBoxTest::theEmbeddedFontCanBeGivenUp()
+{
+    // The first closing puts the path into the file, so that the second has one to clear.
+    const QString path = QStringLiteral("/opt/fonts/楷体.ttc");
+    m_workspace.Parm.BookPram.fontFile = path;
+    m_workspace.Parm.BookPram.fontFace = 1;
+    closePanel(openPanel());
+    QCOMPARE(stored(QStringLiteral("fontFile")), path);
+
+    TFViewSetup *panel = openPanel();
+    QComboBox *fonts = panel->bookLook()->fontBox();
+    const int none = fonts->findText(QStringLiteral("不嵌入字体"));
+    QVERIFY(none >= 0);
+    fonts->setFocus();
+    for (int i = fonts->currentIndex(); i > none; --i)
+        QTest::keyClick(fonts, Qt::Key_Up);
+    QCOMPARE(fonts->currentIndex(), none);
+    closePanel(panel);
+    QVERIFY(m_workspace.Parm.BookPram.fontFile.isEmpty());
+    startWorkspace();
+    QVERIFY(m_workspace.Parm.BookPram.fontFile.isEmpty());
+}
+
 QTEST_MAIN(BookLookBoxTest)
 #include "BookLookBoxTest.moc"
